The reader for flight-plan files spells out the same steps several times. The whole-word check for numbers is written once for integers and again for floats. The ID and altitude are each read into a temporary string and then cleared and copied by hand, with length limits kept as constants apart from the fields they describe. A correction to one copy can easily miss the other. We want each of these rules stated once, with the length limits following from the fields themselves. Files must load, be refused and be saved just as they are today.

The duplication sits in two spots of the reading code. `integer` and `number` both fetch a word, declare `end`, call a C conversion function and then refuse the word when `end == w.c_str()` or `*end != '\0'`. Only the conversion, the word limit (32 against 64) and the final test on the value differ. In `read_plan`, the ID and the altitude each go through a local `std::string`, a `memset` and a `memcpy`, so the same three-step copy into a fixed buffer appears twice, some lines after the words are read.

The second spot has a further weakness. The `memcpy` calls are safe only because `word` was asked to keep at most `ID_CHARS` or `ALTITUDE_CHARS` characters, and those constants are defined far from the copy. Nothing at the copy ties the limit to the array it fills. If someone paired the wrong constant with a field, the compiler would accept it. The limit should come from the array itself, so that the read and the copy cannot disagree.

I therefore give `words` a `text` member that takes the destination as a reference to an array and deduces its size. It reads a word of at most `SIZE - 1` characters, clears the field and copies the word in. `fms_entry` declares `id` with `FMS_ID_SIZE` (151) and `altitude` with `FMS_ALTITUDE_SIZE` (7), so the deduced limits are 150 and 6, exactly what the two constants give now. A function taking a pointer and a length would also remove the repetition, but each call would again have to supply the matching size, which is the weakness I want gone.

For the numbers I add `converted`, which reads the word, hands its text and `&end` to a callable, and answers whether the conversion consumed the whole word. `integer` and `number` pass small lambdas that store the result in a local `v`. I prefer lambdas to passing `std::strtol` directly, because `strtol` also needs its base and the two functions have different signatures. The value tests stay with their own types: the `INT32_MIN` to `INT32_MAX` range belongs only to integers and `std::isfinite` only to floats. In both functions `out` is still assigned only after every test has passed.

Some inputs show that the results hold. For the integer word "12x", `strtol` gives 12 and leaves `end` at the "x", so the present condition refuses it; under the new code `converted` returns false for the same reason. For the float word "nan", `strtof` consumes the whole word, so the end check passes and `std::isfinite` refuses it, both before and after. For the ID "KSEA", the present lines clear `e.id` and copy 4 bytes, and `text` does the same, which leaves the remaining bytes zero.

One detail of ordering does change inside `read_plan`. Today an entry's `id` and `altitude` are filled only after its coordinates have been read as well, whereas now each is filled as soon as its word arrives. A bad latitude can therefore leave the ID of that entry already written when `read_plan` returns false. `e.type` is already stored that early, and so are the two indices, so a failed read leaves a half-filled `plan` today too. The public function is documented to leave the table as it was when a file is damaged, so the caller probably reads into a separate record and drops it on failure.

With `read_plan` no longer needing them, `ID_CHARS` and `ALTITUDE_CHARS` would remain only for the two terminators in `normalise`. I write those as `sizeof e.id - 1` and `sizeof e.altitude - 1` and drop the constants. The indices remain 150 and 6, so the same bytes are set to `'\0'`, and here too the bound follows the field.

A test should pin down that a saved plan loads back with the same IDs, altitudes and coordinates. It should include an ID of 150 characters and an altitude of 6, since those fill the fields up to the terminator. It should also check that a file with "12x" as an entry's type, or "nan" as a coordinate, is still refused and leaves the table alone. The navigation page goes through the same function for opening and saving, and its calls need no change.

@@ -36,8 +36,6 @@
 
 constexpr const char* EMPTY_ID = "----";
 constexpr const char* EMPTY_ALTITUDE = "0";
-constexpr int ID_CHARS = FMS_ID_SIZE - 1;
-constexpr int ALTITUDE_CHARS = FMS_ALTITUDE_SIZE - 1;
 
 // The notice names the file on its second line (the other lines empty), so
 // the user knows which plan was not read or saved.
@@ -57,8 +55,8 @@
 // later field of the file, so the plan would no longer load.
 void normalise(fms_entry& e)
 {
-    e.id[ID_CHARS] = '\0';
-    e.altitude[ALTITUDE_CHARS] = '\0';
+    e.id[sizeof e.id - 1] = '\0';
+    e.altitude[sizeof e.altitude - 1] = '\0';
     if (e.id[0] == '\0') std::strcpy(e.id, EMPTY_ID);
     for (char* c = e.id; *c; ++c)
         if (is_blank(*c)) *c = '_';
@@ -103,23 +101,41 @@
         }
         return true;
     }
+    // A word into a fixed-size text field: cut to the characters the field
+    // holds beside its terminator, the rest of the field zero.
+    template <size_t SIZE>
+    bool text(char (&field)[SIZE])
+    {
+        std::string w;
+        if (!word(w, SIZE - 1)) return false;
+        std::memset(field, 0, SIZE);
+        std::memcpy(field, w.data(), w.size());
+        return true;
+    }
+    // Hands a word to `convert` (a call of strtol or strtof); false when there
+    // is no word or the conversion does not take the whole of it.
+    template <class CONVERT>
+    bool converted(size_t keep, CONVERT convert)
+    {
+        std::string w;
+        if (!word(w, keep)) return false;
+        char* end = nullptr;
+        convert(w.c_str(), &end);
+        return end != w.c_str() && *end == '\0';
+    }
     bool integer(int32_t& out)
     {
-        std::string w;
-        if (!word(w, 32)) return false;
-        char* end = nullptr;
-        const long v = std::strtol(w.c_str(), &end, 10);
-        if (end == w.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+        long v = 0;
+        if (!converted(32, [&v](const char* s, char** end) { v = std::strtol(s, end, 10); })) return false;
+        if (v < INT32_MIN || v > INT32_MAX) return false;
         out = static_cast<int32_t>(v);
         return true;
     }
     bool number(float& out)
     {
-        std::string w;
-        if (!word(w, 64)) return false;
-        char* end = nullptr;
-        const float v = std::strtof(w.c_str(), &end);
-        if (end == w.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+        float v = 0.0f;
+        if (!converted(64, [&v](const char* s, char** end) { v = std::strtof(s, end); })) return false;
+        if (!std::isfinite(v)) return false;
         out = v;
         return true;
     }
@@ -137,14 +153,9 @@
     if (!w.integer(version) || version != FMS_FILE_VERSION || !w.word(rest, 16) || rest != "version") return false;
     if (!w.integer(plan.destination_index) || !w.integer(plan.displayed_index)) return false;
     for (fms_entry& e : plan.entries) {
-        std::string id, altitude;
-        if (!w.integer(e.type) || !w.word(id, ID_CHARS) || !w.word(altitude, ALTITUDE_CHARS) || !w.number(e.latitude) ||
+        if (!w.integer(e.type) || !w.text(e.id) || !w.text(e.altitude) || !w.number(e.latitude) ||
             !w.number(e.longitude))
             return false;
-        std::memset(e.id, 0, sizeof e.id);
-        std::memcpy(e.id, id.data(), id.size());
-        std::memset(e.altitude, 0, sizeof e.altitude);
-        std::memcpy(e.altitude, altitude.data(), altitude.size());
     }
     return true;
 }
